The tests for kept copies of a file mostly count what is left in the folder. For file names that hold wildcard characters, three copies count as right even if the oldest three stayed and the newest went. Most copies are never read back, and a copy that could not be made in the long run of twenty is either passed over or reported as pruned. The tests should fail when the wrong copies stay or a checked copy holds the wrong bytes, and should give the reason when a copy cannot be made.

The promise under test has two halves: a limited number of copies stays, and the ones that stay are the newest. KeptFileCopy says that at most Kept copies of one file and kind stay, that a new one pushes out the oldest, and that a copy is byte for byte. The present checks hold the first half firmly, but the second half and the bytes only in places. I want the checks to say which copies are left and what they contain.

The clearest hole is in the test about file names that look like patterns. It makes Kept + 3 copies of the file and then compares KeptFileCopy::Kept with the number that copiesOf returns. The paths returned by keep go straight into an isEmpty check and are then lost. By the time the count is taken, the test no longer knows which names it should find.

Take the file "*.ini" with its neighbour "a.ini". Kept is 3, so the test keeps "damaged 0" to "damaged 5". Suppose pruning went wrong for such a name and left the copies of "damaged 0", "damaged 1" and "damaged 2". copiesOf would return 3, which equals Kept, and the test would pass although every copy that matters is gone. With the new check, the expected names are those of made.mid(3), that is, the copies of "damaged 3" to "damaged 5", so the same folder makes the comparison fail.

The first test does look at names, but it has a different fault. Its loop from 2 to 20 appends whatever keep returns to made and never asks whether the path is empty. If keep failed for copy 7, nothing would mention it, because only the last three entries are looked at later. If it failed for copy 19, the folder would hold copies 17, 18 and 20, so the size check would still pass. The name check would then report "copy 19 went", which blames pruning for a failed write, and the text in failure would be lost.

I therefore assert inside that loop that the path just returned is not empty, and print the copy number together with failure. In the example, the test stops at copy 19 with "copy 19: " followed by the reason that keep gave. I also read the copy back at once. That catches a keep that returns a path but has already pruned the file behind it, which is a mistake that a look at the end alone could miss for the earlier copies.

Contents need attention as well, because the names are derived from the bytes handed in and not from what reached the disk. A copy with the right name could still be empty or cut short. In the first test I read the last Kept copies again after all the pruning, next to the existing name check. In the second test I read back the newest copies of the file and both copies of the neighbour.

The section about another kind and another file has the same habit of counting. It checks that three unreadable copies of layout.ini remain, but not that they are the same three as before. I compare the new listing with left, which was taken just before and whose size is already asserted to be Kept. The count is therefore still covered. For the refused copy and the copy of other.ini, I compare the listing with the one name that keep returned, and I read both files, which should hold "x".

For the second test, copiesOf has to return names instead of a number. I keep its rule for recognising a copy exactly as it is: the literal prefix and a length of the prefix plus 16. The point of that test is that a name such as "Lay[A-Z].ini" is never treated as a pattern, so reusing the wildcard listing from the first test would bring the mistake under test into the check itself. If keep ever returned a name of another length, copiesOf would leave it out while the expected list contained it, so the comparison would fail.

Comparing two lists makes order matter. The paths are gathered in the order in which they were made, while the names end in digits taken from a hash, so the two orders have nothing to do with each other. A small helper, namesOf, turns paths into file names and sorts them, and copiesOf sorts its result with the same QStringList::sort. In the first test both listings come from copiesIn with the same pattern, so they need no extra sorting.

I considered one shared routine that makes copies, checks them and compares the folder for both tests. It would shorten the bodies, but a failed assertion inside a helper only leaves the helper, so the test would go on with paths it cannot use. With the assertions in the test bodies, a failed keep stops the test at once. The only other thing worth sharing is the numbered content, because the same bytes are now needed once for keeping and once or twice for comparing. A helper called numbered builds them in one place and returns a plain QByteArray, so both sides of a comparison have the same type.

The new checks must ask for nothing that KeptFileCopy does not promise. The newest copies staying is its stated rule, and the first test already relies on it while making twenty copies in quick succession. Whether keeping the same bytes again makes an old copy count as new is not stated, so I leave that question alone. I also do not recompute the hash to predict a name, since which 16 digits are used would be a guess. The names come from the paths that keep returns.

No earlier check becomes weaker. The expected list for the patterned file has Kept entries, because Kept + 3 were made and the first three are skipped, and the neighbour's list has two, so both old counts follow from the comparisons. Swapping the neighbour's copies, losing the newest copy or writing wrong bytes to a surviving copy now makes a test fail. These are the cases that I want pinned down for each of the four name pairs. The change stays within the tests, and the program itself behaves as before.

@@ -17,6 +17,12 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+}
+
+// Contents that differ for each `n`, to keep and to compare a copy with.
+QByteArray numbered(const char* text, int n)
+{
+    return QByteArray(text) + QByteArray::number(n);
 }
 
 // QDir::Hidden is needed because every copy's name starts with a dot.
@@ -44,34 +50,58 @@
     EXPECT_EQ(copiesIn(dir, ".layout.ini.unreadable-*").size(), 1);
 
     QStringList made{first};
-    for (int n = 2; n <= 20; ++n)
-        made << KeptFileCopy::keep(file, QByteArray("damaged ") + QByteArray::number(n), "unreadable", &failure);
+    for (int n = 2; n <= 20; ++n) {
+        made << KeptFileCopy::keep(file, numbered("damaged ", n), "unreadable", &failure);
+        ASSERT_FALSE(made.last().isEmpty()) << "copy " << n << ": " << failure.toStdString();
+        // The copy just made is never the one pushed out.
+        EXPECT_EQ(bytesOf(made.last()), numbered("damaged ", n)) << "copy " << n;
+    }
     const QStringList left = copiesIn(dir, ".layout.ini.unreadable-*");
     ASSERT_EQ(left.size(), KeptFileCopy::Kept);
     // With 20 distinct contents only the last Kept stay. If Kept were 5, copies 16 to 20 would
     // remain, found at made[15] to made[19] since made[0] is copy 1.
-    for (int n = 20 - KeptFileCopy::Kept + 1; n <= 20; ++n)
+    for (int n = 20 - KeptFileCopy::Kept + 1; n <= 20; ++n) {
         EXPECT_TRUE(left.contains(QFileInfo(made[n - 1]).fileName())) << "copy " << n << " went";
+        EXPECT_EQ(bytesOf(made[n - 1]), numbered("damaged ", n)) << "copy " << n;
+    }
 
     // Another kind and another file keep copies of their own.
-    EXPECT_FALSE(KeptFileCopy::keep(file, "x", "refused", &failure).isEmpty());
-    EXPECT_FALSE(KeptFileCopy::keep(dir.filePath("other.ini"), "x", "unreadable", &failure).isEmpty());
-    EXPECT_EQ(copiesIn(dir, ".layout.ini.unreadable-*").size(), KeptFileCopy::Kept);
-    EXPECT_EQ(copiesIn(dir, ".layout.ini.refused-*").size(), 1);
-    EXPECT_EQ(copiesIn(dir, ".other.ini.unreadable-*").size(), 1);
+    const QString refused = KeptFileCopy::keep(file, "x", "refused", &failure);
+    ASSERT_FALSE(refused.isEmpty()) << failure.toStdString();
+    const QString other = KeptFileCopy::keep(dir.filePath("other.ini"), "x", "unreadable", &failure);
+    ASSERT_FALSE(other.isEmpty()) << failure.toStdString();
+    // The very copies that were left before, not just as many.
+    EXPECT_EQ(copiesIn(dir, ".layout.ini.unreadable-*"), left);
+    EXPECT_EQ(copiesIn(dir, ".layout.ini.refused-*"), QStringList{QFileInfo(refused).fileName()});
+    EXPECT_EQ(copiesIn(dir, ".other.ini.unreadable-*"), QStringList{QFileInfo(other).fileName()});
+    EXPECT_EQ(bytesOf(refused), QByteArray("x"));
+    EXPECT_EQ(bytesOf(other), QByteArray("x"));
 }
 
-// The copies of one file and kind, found by their names as they are.
-int copiesOf(const QTemporaryDir& dir, const QString& file, const QString& kind)
+// The file names of `paths`, sorted to be compared with copiesOf.
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// The names of the copies of one file and kind, found as they are, sorted.
+QStringList copiesOf(const QTemporaryDir& dir, const QString& file, const QString& kind)
 {
     // The file name is used literally: for "*.ini" and "refused" the prefix is ".*.ini.refused-",
     // and startsWith compares characters, not wildcards. Names longer than the prefix plus 16
     // characters belong to another file.
     const QString prefix = QString(".%1.%2-").arg(file, kind);
-    int count = 0;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        count += name.startsWith(prefix) && name.size() == prefix.size() + 16 ? 1 : 0;
-    return count;
+    QStringList names;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 16)
+            names << name;
+    }
+    names.sort();
+    return names;
 }
 
 // Core's file names may hold the characters of a wildcard pattern: each
@@ -93,20 +123,25 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QString failure;
-        for (int n = 0; n < 2; ++n)
-            ASSERT_FALSE(KeptFileCopy::keep(dir.filePath(c.neighbour), QByteArray("neighbour ") + QByteArray::number(n),
-                                            "refused", &failure)
-                             .isEmpty())
-                << failure.toStdString();
+        QStringList neighbours;
+        for (int n = 0; n < 2; ++n) {
+            neighbours << KeptFileCopy::keep(dir.filePath(c.neighbour), numbered("neighbour ", n), "refused", &failure);
+            ASSERT_FALSE(neighbours.last().isEmpty()) << failure.toStdString();
+        }
         // The neighbour gets two copies first. Then the file gets Kept + 3, so pruning runs and
         // must leave the neighbour's two copies.
-        for (int n = 0; n < KeptFileCopy::Kept + 3; ++n)
-            ASSERT_FALSE(KeptFileCopy::keep(dir.filePath(c.file), QByteArray("damaged ") + QByteArray::number(n),
-                                            "refused", &failure)
-                             .isEmpty())
-                << failure.toStdString();
-        EXPECT_EQ(KeptFileCopy::Kept, copiesOf(dir, c.file, "refused"));
-        EXPECT_EQ(2, copiesOf(dir, c.neighbour, "refused"));
+        QStringList made;
+        for (int n = 0; n < KeptFileCopy::Kept + 3; ++n) {
+            made << KeptFileCopy::keep(dir.filePath(c.file), numbered("damaged ", n), "refused", &failure);
+            ASSERT_FALSE(made.last().isEmpty()) << failure.toStdString();
+        }
+        // The three oldest went, and the newest Kept are left.
+        EXPECT_EQ(copiesOf(dir, c.file, "refused"), namesOf(made.mid(3)));
+        for (int n = 3; n < made.size(); ++n)
+            EXPECT_EQ(bytesOf(made[n]), numbered("damaged ", n)) << "copy " << n;
+        EXPECT_EQ(copiesOf(dir, c.neighbour, "refused"), namesOf(neighbours));
+        for (int n = 0; n < neighbours.size(); ++n)
+            EXPECT_EQ(bytesOf(neighbours[n]), numbered("neighbour ", n)) << "neighbour's copy " << n;
     }
 }
 
